In the trial balance printouts, every row that carries amounts spells out its debit cell and its credit cell separately, through paired accessors of `AmountColumns`. The pairing and its order are repeated in all three layouts, so a swapped or mismatched pair would compile and print figures in the wrong column. Please simplify this so that the rule for filling the two amount columns lives in one place and the layouts state only what stands before the amounts. The printed reports must stay exactly as they are: same rows, texts, blanks, emphasis and totals.

`AmountColumns` describes itself as the two amount columns, but in practice it hands out single cells. It has six public accessors in three pairs: `debit` and `credit`, `debitIfAny` and `creditIfAny`, `debitOf` and `creditOf`. Each row in the layouts has to pick the right pair and write both calls in the right order. That happens seven times: for a line and the total in the alphabetical list, for a group and the total in the summarized list, and for a line, a group total and the grand total in the detailed list.

The weakness is that nothing ties the two halves of a pair together. All six accessors return `std::string`, so a row with `creditOf` before `debitOf`, or with `debitIfAny` beside `credit`, compiles without complaint. The headings fix the order as debit and then credit, and the class that knows about sides should be the one that keeps to it. The accessors for a line also test `isCredit()` twice with mirrored conditions, which is one decision written in two places.

I want the class to complete a row instead. It takes the cells that stand before the amounts, appends the debit cell and the credit cell, and returns the whole row. There are three ways to fill the two columns, so there are three methods: `withLine` for one line's amount, `withTotals` for both totals, and `withTotalsIfAny` for totals where a zero side stays blank. With these the six accessors and the private `shown` helper have no remaining purpose, and the layouts name only their own leading cells.

A smaller step would be to return the two cells as a pair, but each layout would then still have to unpack them in the right order. Another option is a single totals method with a boolean for the blank case. A bare `true` at the call says little, though, and the summarized list relies on the difference between its group rows and its final row. Two named methods keep that difference readable. I also leave the emphasis out of the class: `emphasised` works on a finished row and skips empty cells, so it can wrap the result of `withTotals` just as it wraps the literal row now.

Take a debit line of 1234.5 for a particular called Cash in the detailed list, as the first line of a group called Assets. Today `debitOf` gives "1234.50" and `creditOf` gives an empty text, so the row is Assets, Cash, 1234.50 and a blank. With `withLine` the amount is formatted once, the first appended cell receives it because `isCredit()` is false, and the second is empty. The row is the same four cells. For a credit line the two appended cells change places, as they do now.

Now take a group in the summarized list whose only line is a credit of 500. At present `debitIfAny` sees a zero total and returns an empty text, while `creditIfAny` returns "500.00". `withTotalsIfAny` goes through the debit total and then the credit total with the same `isZero()` test, so it appends a blank and "500.00". If that group is the whole year, the TOTAL row uses `withTotals`, which formats the zero debit side as well, as `debit()` does today. That cell probably reads "0.00", depending on the host's number format.

The condition for a blank is the total being zero, not the side having no lines. A side whose amounts all round to zero is also left blank. The existing comment in the class says that a side without lines stays empty, which is narrower than what the code does, so the comment on the new method should speak of a zero total. The behaviour itself does not move. Rounding does not move either: a line is still printed from its unrounded `amount`, and `add` still sums amounts rounded to `Money`.

The number of cells matters because each table is created with a fixed number of columns. The alphabetical list has five, so its rows pass three leading cells. The two group lists have four, so theirs pass two. The group name in the detailed list is still copied into the row before `name.clear()` runs, because the leading cells are taken by value. Debit is also formatted before credit as now, since the cells are appended one after the other.

Outside these rows little has to follow. `printYear` keeps its signature, so the home form's call is unaffected. The comment at the top that describes `AmountColumns` should say that the class now completes the rows, since that becomes its main job.

A test should go through `printYear` with a reporter that records the cells it is given, once for each mode. The useful data is one group with lines on both sides, one with credit lines alone, and a second line in a group so that the blank group name is covered. It should pin the full cell lists, including the blank debit side in the summarized group row and the filled zero side in a total row. The same expectations should hold before and after this change.

@@ -3,8 +3,8 @@
  * summarized, or groups with their lines. printYear reads the entries and stops with a message
  * when there are none. Otherwise, under a busy indicator, it starts a report with the period and
  * client name and hands off to the layout; the report is shown once that scope has ended.
- * AmountColumns places each line's amount in the debit or credit column by its side and keeps a
- * Money total for each side.
+ * AmountColumns completes the rows with their two amount cells: a line's amount in the debit or
+ * credit column by its side, or the Money totals that it keeps for both sides.
  */
 #include "home/printouts.h"
 
@@ -32,18 +32,31 @@
   void add(const std::vector<Entry>& lines) {
     for (const Entry& entry : lines) add(entry.any());
   }
-  std::string debit() const { return plainAmount(host_, debit_); }
-  std::string credit() const { return plainAmount(host_, credit_); }
-  // A side without lines stays empty.
-  std::string debitIfAny() const { return debit_.isZero() ? "" : debit(); }
-  std::string creditIfAny() const { return credit_.isZero() ? "" : credit(); }
 
-  std::string debitOf(const Line& line) const { return line.isCredit() ? "" : shown(line); }
-  std::string creditOf(const Line& line) const { return line.isCredit() ? shown(line) : ""; }
+  // The methods below complete a row: they take the cells that stand before the amounts and append
+  // the debit cell and the credit cell, in the order of the headings.
+
+  // The line's amount stands on its side; the other side stays empty.
+  std::vector<std::string> withLine(std::vector<std::string> cells, const Line& line) const {
+    const std::string amount = plainAmount(host_, line.amount);
+    cells.push_back(line.isCredit() ? "" : amount);
+    cells.push_back(line.isCredit() ? amount : "");
+    return cells;
+  }
+  // Both totals, also when they are zero.
+  std::vector<std::string> withTotals(std::vector<std::string> cells) const {
+    for (const Money total : {debit_, credit_}) cells.push_back(plainAmount(host_, total));
+    return cells;
+  }
+  // A side whose total is zero stays empty.
+  std::vector<std::string> withTotalsIfAny(std::vector<std::string> cells) const {
+    for (const Money total : {debit_, credit_}) {
+      cells.push_back(total.isZero() ? "" : plainAmount(host_, total));
+    }
+    return cells;
+  }
 
  private:
-  std::string shown(const Line& line) const { return plainAmount(host_, line.amount); }
-
   const ServiceObject& host_;
   Money debit_;
   Money credit_;
@@ -74,13 +87,12 @@
   table.heading({"SR. NO.", "PARTICULAR", "GROUP", "AMOUNT (DR)", "AMOUNT (CR)"});
   int number = 0;
   for (const Entry& entry : lines) {
-    const Line& line = entry.any();
-    table.unruledRow({std::to_string(++number), entry.particular, entry.group,
-                      amounts.debitOf(line), amounts.creditOf(line)});
+    table.unruledRow(amounts.withLine({std::to_string(++number), entry.particular, entry.group},
+                                      entry.any()));
   }
   // Totals are added only after the rows are written, since every line counts toward them.
   amounts.add(lines);
-  table.row(emphasised({"", "Total", "", amounts.debit(), amounts.credit()}));
+  table.row(emphasised(amounts.withTotals({"", "Total", ""})));
 }
 
 ReportTable groupTable(Context& context) {
@@ -98,9 +110,9 @@
     all.add(group.lines);
     // A group's side is printed blank when its total is zero, while the grand total always shows
     // both sides.
-    table.unruledRow({group.name, "", amounts.debitIfAny(), amounts.creditIfAny()});
+    table.unruledRow(amounts.withTotalsIfAny({group.name, ""}));
   }
-  table.row(emphasised({"TOTAL", "", all.debit(), all.credit()}));
+  table.row(emphasised(all.withTotals({"TOTAL", ""})));
 }
 
 void printDetailed(Context& context, const std::vector<ListedGroup>& groups) {
@@ -110,16 +122,15 @@
     AmountColumns amounts(*context.host);
     std::string name = group.name;  // stands at the group's first line only
     for (const Entry& entry : group.lines) {
-      const Line& line = entry.any();
-      table.unruledRow({name, entry.particular, amounts.debitOf(line), amounts.creditOf(line)});
+      table.unruledRow(amounts.withLine({name, entry.particular}, entry.any()));
       // Cleared after the first row so later rows of the group leave the group column blank.
       name.clear();
     }
     amounts.add(group.lines);
     all.add(group.lines);
-    table.row(emphasised({"", "Total", amounts.debit(), amounts.credit()}));
+    table.row(emphasised(amounts.withTotals({"", "Total"})));
   }
-  table.row(emphasised({"GRAND TOTAL", "", all.debit(), all.credit()}));
+  table.row(emphasised(all.withTotals({"GRAND TOTAL", ""})));
 }
 
 }  // namespace
